The resolve table in the repoconfig tests runs over a single tree whose root file is flagged as topmost, so each search in it finds a configuration. The branch that expects no configuration therefore goes unused, and nothing in the table covers a repository that has only unflagged files or none. Please cover such a tree in the resolve modes, both on disk and in memory, including scopes and a flag written as false. The project name is also compared only when the result is the root file; it should be checked for every configuration the tables expect.

The table runs over kTree, and the first entry of kTree is a .vorlan.toml at the root R that starts with is_topmost_config = true. Every path in the table is relative to R, so every walk can climb to that file. Whatever the mode, a correct resolve ends with some configuration. This shapes what the table is able to prove: it describes a hierarchy that has a top, and says nothing about one that has none.

The checking loop is already prepared for the other outcome. RunTable tests c.want, and when it is empty it expects got->has_value() to be false and moves on. Over a tree whose root is flagged, no correct row can take that branch. So the expectation is written down, but the table does not exercise it, and a resolver that invented an empty Config in place of no result would probably pass the whole table.

The missing situation is an ordinary one. A repository with a single plain vorlan.toml and no flag is probably the simplest use of this feature. The header defines topmost mode as the nearest flagged file, nearest_override as the nearest file whether flagged or not, and any other mode as the nearest file merged over the outermost flagged one. With no flagged file, topmost mode has nothing to return, and default mode has no base, so the nearest file should stand alone.

I can't add these rows to the existing table, because any folder placed under R still has the flagged root file above it. Taking the flag off that file would change what the present rows mean. The clean answer is a second tree, kUnflaggedTree, with its own root and its own rows in UnflaggedCases(). RunTable then takes the rows as a parameter, so both tables go through exactly the same comparisons.

I consider writing the new situations as separate tests with a few assertions each. That would repeat the comparisons of Root, File, hooks, servers and extra context, or quietly leave some of them out. It would also lose the property that matters most here, which is that the same rows run through the plain forms on a temporary folder and through the WithFS forms in memory. Passing the rows explicitly costs one extra argument at the two existing calls, and I prefer that to a default argument that hides which table is running.

The new tree needs a file that sets enough to be noticed if it leaks. p/vorlan.toml therefore sets a model, an extra-context file, a project, both options, a hook and a server, and p/q/.vorlan.toml sets only a model and a project. For the path p/q in default mode I expect Root p/q, the model q-model, no hooks, no servers, an unset auto_lsp and an empty timeout. If an implementation merged every file on the way up, p-hook and zls would appear, and the row would fail.

The same path in topmost mode gives the opposite result. The walk meets p/q/.vorlan.toml and then p/vorlan.toml, neither of them is flagged, and the answer is no configuration with no error. In nearest_override mode the result equals the one of default mode, since there is no base for the two modes to differ over. Having these three rows side by side makes the role of the flag easy to read.

The folder p/two holds both accepted names. Its .vorlan.toml writes is_topmost_config = false, and its vorlan.toml leaves the key out. Topmost mode must pass both by, so a reader that looked only for the presence of the key would be caught. Default mode must take .vorlan.toml, which is the first name in the order that the header gives, so the expected model is two-dot and not two-plain.

Scopes deserve a row as well, because without a base the result does not come out of a merge of two files. For p/src/x.go in default mode the "/src" table of p/vorlan.toml applies, and the model becomes p-src-model while the hook, the notes, the options and the server stay those of p. I rely on the header here: it says that the longest matching scope is merged over the file's own settings, and it makes no exception for a missing base.

The project check needs to change too. At present it compares Project.Name with top-project only when w.file is .vorlan.toml, and skips every other result. In the new tree no row expects that file, so the project would never be compared there. The rule behind the check is more general: the project comes from the file that the result names, which is the base after a merge and the file itself otherwise.

A small map from file to project name, kProjectOf, states that rule directly. Take a result whose File is a/vorlan.toml, which nearest_override can give. Under the present condition the comparison is false and nothing is checked, so an empty Project.Name passes. With the map the expected name is a-project, and an empty one fails. For .vorlan.toml the expectation is still top-project, so the existing check keeps its strength. A file missing from the map is expected to have an empty name, which is right for those that set no project.

When no configuration is expected, I also call the extra-context reader with a null Config. That is what a caller holding an empty result would naturally pass, and the header promises empty results for it. For the path empty, which holds only a .keep file, the branch now checks that the resolve gives nothing in each mode, and that the reader then gives no error, an empty Path and empty Content. Going through the extra function covers both ExtraContext and ExtraContextWithFS.

The run on disk has one more requirement than before. The existing test can tolerate an unflagged file somewhere above the temporary folder, because its flagged root is met first or the stray file is not flagged. The new rows for empty cannot, since default mode and nearest_override would pick up any configuration above. This is a fair assumption for a temporary folder, but it is stricter, so the new test says so in a comment. The run in memory has no such dependency.

FindTopmostConfigDir has only the plain form, so I check it in the disk test. The header says that it returns the folder of the topmost configuration or empty text, so for p/two it should succeed with an empty string. What still has to be confirmed by running the tests is that default mode hands back the nearest file unchanged when there is no base; I infer that from the header's wording. The opening comment of the file speaks of one tree and one table, so it has to describe two.

@@ -1,7 +1,8 @@
 /*
- * Checks the resolve modes, the merge and scope rules, extra-context reads and load failures. One
- * tree of small configuration files and one table of expected results run twice, on a temporary
- * folder and in memory, so the plain and the WithFS forms must agree. The remaining tests build
+ * Checks the resolve modes, the merge and scope rules, extra-context reads and load failures. Two
+ * trees of small configuration files, one topped by a flagged file and one without any, each have
+ * a table of expected results that runs twice, on a temporary folder and in memory, so the plain
+ * and the WithFS forms must agree. The remaining tests build
  * small trees by hand to show which broken or unreadable files end a walk and which are not
  * reached.
  */
@@ -21,7 +22,32 @@
 using testfixture::PutFile;
 using vorlan::testing::TempDir;
 
-// The tree every resolve case below runs over, relative to its root R.
+// A tree without a flagged file, for UnflaggedCases(), relative to its root R. p/two writes the
+// flag as false, which must count the same as leaving it out.
+const std::pair<const char*, const char*> kUnflaggedTree[] = {
+    {"p/vorlan.toml", R"([agent]
+model = "p-model"
+extra_context = "p.md"
+[project]
+name = "p-project"
+[options]
+auto_lsp = true
+lsp_idle_timeout = "1m"
+[[hooks.on_save]]
+command = "p-hook"
+[lsp.zls]
+command = "zls"
+["/src".agent]
+model = "p-src-model"
+)"},
+    {"p/p.md", "p notes"},
+    {"p/q/.vorlan.toml", "[agent]\nmodel = \"q-model\"\n[project]\nname = \"q-project\"\n"},
+    {"p/two/.vorlan.toml", "is_topmost_config = false\n[agent]\nmodel = \"two-dot\"\n"},
+    {"p/two/vorlan.toml", "[agent]\nmodel = \"two-plain\"\n"},
+    {"empty/.keep", ""},
+};
+
+// The tree every case of Cases() runs over, relative to its root R.
 const std::pair<const char*, const char*> kTree[] = {
     {".vorlan.toml", R"(is_topmost_config = true
 [agent]
@@ -190,16 +216,53 @@
 using ResolveFn = std::function<Result<std::optional<Config>>(std::string_view, std::string_view)>;
 using ExtraFn = std::function<ExtraContextFile(const Config*)>;
 
-// Takes the resolver and the reader as functions, so both runs share the same checks. Root, File
+// Expected results over kUnflaggedTree. With no flagged file there is no base, so default mode
+// gives the nearest file alone and topmost mode gives no configuration.
+std::vector<Case> UnflaggedCases() {
+  Want p{"p", "p/vorlan.toml", "p-model", {"p-hook"}, "p/p.md", "p notes", true, "1m", {"zls"}};
+  Want p_src = p;
+  p_src.model = "p-src-model";
+  // p/vorlan.toml lies above both of these, but it is unflagged, so nothing of it may show.
+  Want q{"p/q", "p/q/.vorlan.toml", "q-model", {}, "", "", std::nullopt, "", {}};
+  Want two{"p/two", "p/two/.vorlan.toml", "two-dot", {}, "", "", std::nullopt, "", {}};
+  return {
+      {"default mode gives the nearest file alone", "p/q", "", q},
+      {"nearest_override agrees when there is no base", "p/q", "nearest_override", q},
+      {"topmost mode passes unflagged files by", "p/q", "topmost", std::nullopt},
+      {"a missing target starts at its folder", "p/no/such/file.go", "", p},
+      {"a scope applies without a base", "p/src/x.go", "", p_src},
+      {".vorlan.toml is the nearest of two unflagged names", "p/two", "", two},
+      {"a flag written as false is no flag", "p/two", "topmost", std::nullopt},
+      {"no file at all in default mode", "empty", "", std::nullopt},
+      {"no file at all in topmost mode", "empty", "topmost", std::nullopt},
+      {"no file at all in nearest_override", "empty", "nearest_override", std::nullopt},
+  };
+}
+
+// The project name set by each file of the two trees; a file not listed sets none.
+const std::map<std::string, std::string> kProjectOf = {
+    {".vorlan.toml", "top-project"},
+    {"a/vorlan.toml", "a-project"},
+    {"p/vorlan.toml", "p-project"},
+    {"p/q/.vorlan.toml", "q-project"},
+};
+
+// Takes the resolver and the reader as functions, so all runs share the same checks. Root, File
 // and the extra path are compared as text, so r must be spelled just as the walk will produce it.
-void RunTable(const std::string& r, const ResolveFn& resolve, const ExtraFn& extra) {
-  for (const auto& c : Cases()) {
+void RunTable(const std::string& r, const std::vector<Case>& cases, const ResolveFn& resolve,
+              const ExtraFn& extra) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = resolve(At(r, c.path), c.mode);
     // A failed ASSERT returns from RunTable only; the calling test carries on after it.
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     if (!c.want) {
       EXPECT_FALSE(got->has_value());
+      // A caller without a configuration has only null to pass on, which names no file.
+      auto ec = extra(nullptr);
+      EXPECT_FALSE(ec.Err.has_value());
+      EXPECT_EQ(ec.Path, "");
+      EXPECT_EQ(ec.Content, "");
       continue;
     }
     ASSERT_TRUE(got->has_value());
@@ -220,11 +283,10 @@
     // clangd before gopls.
     for (const auto& [name, s] : p.LSP) lsp.push_back(name);
     EXPECT_EQ(lsp, w.lsp);
-    // project always comes from the base
-    if (w.file == ".vorlan.toml") {
-      // This holds even for a/b, where the nearest file names its own project "a-project".
-      EXPECT_EQ(p.Project.Name, "top-project");
-    }
+    // project always comes from the file the result names, which is the base after a merge. This
+    // holds even for a/b, where the nearest file names its own project "a-project".
+    auto project = kProjectOf.find(w.file);
+    EXPECT_EQ(p.Project.Name, project == kProjectOf.end() ? "" : project->second);
     auto ec = extra(&cfg);
     // The message is evaluated only when the check fails, which is when Err holds a value.
     EXPECT_FALSE(ec.Err.has_value()) << ec.Err->Message();
@@ -242,7 +304,7 @@
 TEST(Resolve, FixtureTableOnDisk) {
   TempDir dir;
   for (const auto& [rel, text] : kTree) PutFile(dir / rel, text);
-  RunTable(dir.Str(), Resolve, ExtraContext);
+  RunTable(dir.Str(), Cases(), Resolve, ExtraContext);
   // t/x does not exist, so the search starts in t, whose flagged file is nearer than the root's.
   auto top = FindTopmostConfigDir(dir / "t/x");
   ASSERT_TRUE(top.has_value());
@@ -254,12 +316,34 @@
   auto fs = base::NewMemMapFs();
   for (const auto& [rel, text] : kTree) PutFile(*fs, base::PathJoin({"/r", rel}), text);
   RunTable(
-      "/r", [&](std::string_view p, std::string_view m) { return ResolveWithFS(*fs, p, m); },
+      "/r", Cases(),
+      [&](std::string_view p, std::string_view m) { return ResolveWithFS(*fs, p, m); },
       [&](const Config* c) { return ExtraContextWithFS(*fs, c); });
   // The in-memory tree is not on disk: the plain form finds nothing there.
   auto disk = Resolve("/r/a/b", "");
   ASSERT_TRUE(disk.has_value());
   EXPECT_FALSE(disk->has_value());
+}
+
+// Stricter than FixtureTableOnDisk: the folders above the temporary one must hold no configuration
+// at all, since default mode and nearest_override would take an unflagged one as well.
+TEST(Resolve, UnflaggedTableOnDisk) {
+  TempDir dir;
+  for (const auto& [rel, text] : kUnflaggedTree) PutFile(dir / rel, text);
+  RunTable(dir.Str(), UnflaggedCases(), Resolve, ExtraContext);
+  // Without a flagged file the search gives empty text, not an error.
+  auto top = FindTopmostConfigDir(dir / "p/two");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(*top, "");
+}
+
+TEST(Resolve, UnflaggedTableInMemory) {
+  auto fs = base::NewMemMapFs();
+  for (const auto& [rel, text] : kUnflaggedTree) PutFile(*fs, base::PathJoin({"/n", rel}), text);
+  RunTable(
+      "/n", UnflaggedCases(),
+      [&](std::string_view p, std::string_view m) { return ResolveWithFS(*fs, p, m); },
+      [&](const Config* c) { return ExtraContextWithFS(*fs, c); });
 }
 
 TEST(Resolve, EveryWalkStopsOnABrokenCandidate) {
